The add-to-group tests say little about joins that follow one another on one open book. Each group mark case makes a single join, although the comment above the cases promises that marks 1, 0, 1 end at 0. The sweep's comment says that repeating a join whose packedWord step failed finds the member already listed, but no check confirms it. Please cover several members joining one group in turn, with the mark checked after each join, one individual joining two groups, and a repeated join being refused with the file unchanged, also after that failure.

The mark cases hold one joiningMark and one expected value, and the loop body lays the image, joins slot 4 to the group in slot 1 and checks the mark once. So each case shows how a group built by BookImage reacts to a single join. The comment directly above the table goes further: it describes a group at 1 joined by marks 1, 0, 1 that ends at 0. The struct cannot express that sequence, so the sentence stands there as an untested promise.

A sequence is more than the same rule applied several times to prepared records. After the first join, the group's slot points to a record that the library appended itself. The second join therefore starts from the library's own output, with the link count and the mark it wrote. If either were stored wrongly, the next join could take the wrong branch of the rule, for instance by treating a second member as the first one. A single join on a prepared image does not reach that situation.

I turn the two scalar members of MarkCase into vectors, joiningMarks and expected, with one element for each join. The existing six rows keep their meaning as one-element lists, so their starting marks, joining marks and expected results stay as they are. The other obvious way is a separate test with its own three joins. That would repeat the image setup and leave the table unable to state the sequence its own comment describes, so I prefer to extend the table.

The sequence from the comment shows the gain. With groupMark 1, no members and joining marks 1, 0, 1, the present struct can describe only the first join, whose mark is 1. With the lists, the group's mark has to be 1 after the first join, 0 after the second and still 0 after the third. I check it after every join and not only at the end, because a final 0 alone would not tell whether the mark was cleared at the right moment.

Three more sequences round this off. Marks 0, 1, 1 on a group at 1 have to stay at 0 from the first join on, which shows that the replacement by the first member happens once. Marks 1, 1, 1 on a group at 0 have to stay at 1, so the group's initial 0 must not come back. The last row starts with a member at 1 already in the group and joins marks 1 and then 0, which mixes a member from the image with members the library added.

The loop needs distinct names for the joining individuals, because the consistency check reports two entries with the same name and number. They become New0, New1 and so on, in slots from 4 upwards, and with at most three of them they stay clear of the existing members, which start at slot 10. I also assert that both lists have the same length before the joins start, so that a badly written row fails clearly instead of reading past the end of expected.

After each join I compare the group's link count with the number of members it should have by then. Together with the empty violations list, which requires links on both sides and no slot twice in one record, this establishes that every joined member is listed and that nobody is listed extra. I leave the order of the links within the record out of it, since the mark rule does not depend on it. The own marks of all the joining individuals are checked as well, including those that have not joined yet.

The opposite direction needs its own test, because the table always joins to slot 1. One individual joins group 1 and then group 2, so the second join has to copy an individual's record that already carries a link. I expect a link count of 2 and a record four bytes longer than at the start, that is two bytes for each link. The slot of the first group must be the same before and after the second join, since that group has no part in it. Both groups start at mark 0 and end at 1, as Ann's mark is 1 and she is the first member of each.

The same test then repeats both joins. Each has to return 0 with PB_E_ALREADY_MEMBER and leave the bytes of the file as they were. Here the link that causes the refusal was written by an earlier join and does not come from the image, which is the case a host meets when it calls twice by mistake.

The sweep has a related gap in its packedWord step. Its comment explains that both slots have moved although the join reports failure, and that repeating the call would find the member already listed. The present lines check the two slots and, unless the write was short, the stored packedWord and the violations, but they never repeat the call. I add that repetition right after the slot checks and expect 0, PB_E_ALREADY_MEMBER and a file equal to the bytes taken after the failed join.

Repeating the call there is safe for the sweep, because a plan fails only the n-th call of its kind and that call has already failed by then. It also holds for a short write, since the refusal depends on the group's links and not on packedWord. I keep the repetition out of the counting run, because that run's trace is the baseline in which the sweep locates its steps, and the calls of a second join would end up in it.

The introductory comment of the tests lists what they cover, so it has to mention joins that follow one another. The comment on memberMarks also needs a small correction, as an empty list now means that the first of possibly several joins brings the first member. The library itself needs no change, because the new expectations follow from the joining rule and from the refusal of a member that the group already lists.

@@ -1,6 +1,7 @@
 // Add to group: both records appended with the new link, the slots moved to
 // them, the group's mark by the joining rule, the check order and the size
-// limit, the window, and what every failing call leaves behind.
+// limit, joins that follow one another, the window, and what every failing
+// call leaves behind.
 #include <gtest/gtest.h>
 
 #include "support/entries_fixture.h"
@@ -105,23 +106,28 @@
 struct MarkCase {
     const char *what;
     uint8_t groupMark;
-    // Empty means the joining member is the first, which is the case where the group's own mark
-    // does not count.
+    // Empty means the first join brings the first member, which is the case where the group's own
+    // mark does not count.
     std::vector<uint8_t> memberMarks;  // the members already in the group
-    uint8_t joiningMark;
-    uint8_t expected;
+    // One join for each mark, in this order on the same open book.
+    std::vector<uint8_t> joiningMarks;
+    std::vector<uint8_t> expected;  // the group's mark after each join
 };
 
 // The first member's mark replaces the group's. After that a member at 0 clears the mark and a
 // member at 1 never raises it, so a group at 1 joined by marks 1, 0, 1 ends at 0.
 TYPED_TEST(AddToGroupTest, GroupMarkFollowsTheJoiningRule) {
     const MarkCase cases[] = {
-        {"first member sets 1", 0, {}, 1, 1},
-        {"first member sets 0", 1, {}, 0, 0},
-        {"member at 0 clears a group at 1", 1, {1}, 0, 0},
-        {"member at 1 leaves a group at 0", 0, {0}, 1, 0},
-        {"member at 1 keeps a group at 1", 1, {1}, 1, 1},
-        {"member at 0 keeps a group at 0", 0, {0}, 0, 0},
+        {"first member sets 1", 0, {}, {1}, {1}},
+        {"first member sets 0", 1, {}, {0}, {0}},
+        {"member at 0 clears a group at 1", 1, {1}, {0}, {0}},
+        {"member at 1 leaves a group at 0", 0, {0}, {1}, {0}},
+        {"member at 1 keeps a group at 1", 1, {1}, {1}, {1}},
+        {"member at 0 keeps a group at 0", 0, {0}, {0}, {0}},
+        {"1, 0, 1 in turn: cleared and not raised again", 1, {}, {1, 0, 1}, {1, 0, 0}},
+        {"0, 1, 1 in turn: only the first replaces", 1, {}, {0, 1, 1}, {0, 0, 0}},
+        {"1, 1, 1 in turn: the group's own 0 stays gone", 0, {}, {1, 1, 1}, {1, 1, 1}},
+        {"1, 0 in turn after a member at 1", 1, {1}, {1, 0}, {1, 0}},
     };
     for (const MarkCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,12 +142,25 @@
             members.push_back(slot);
         }
         image.addGroup(1, "G", c.groupMark, members);
-        image.addIndividual(4, "New", "2", c.joiningMark);
+        const size_t joins = c.joiningMarks.size();
+        ASSERT_EQ(c.expected.size(), joins);
+        for (size_t k = 0; k < joins; ++k) {
+            image.addIndividual(static_cast<uint16_t>(4 + k), "New" + std::to_string(k), "2",
+                                c.joiningMarks[k]);
+        }
         this->book.lay(image);
-        ASSERT_EQ(this->join(1, 4), 1);
-        EXPECT_EQ(this->book.markOf(1), c.expected);
-        EXPECT_EQ(this->book.markOf(4), c.joiningMark);  // the member's own mark stays
-        EXPECT_EQ(this->book.violations(), std::vector<std::string>{});
+        // From the second join on, the group's record is one that the library appended itself.
+        for (size_t k = 0; k < joins; ++k) {
+            SCOPED_TRACE("join " + std::to_string(k + 1));
+            ASSERT_EQ(this->join(1, static_cast<uint16_t>(4 + k)), 1);
+            EXPECT_EQ(this->book.markOf(1), c.expected[k]);
+            EXPECT_EQ(this->book.linkCountOf(1), members.size() + k + 1);
+            // The individuals' own marks stay, whether they have joined yet or not.
+            for (size_t j = 0; j < joins; ++j) {
+                EXPECT_EQ(this->book.markOf(static_cast<uint16_t>(4 + j)), c.joiningMarks[j]);
+            }
+            EXPECT_EQ(this->book.violations(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -299,6 +318,33 @@
     EXPECT_EQ(this->join(1, 0), 1);
     EXPECT_EQ(this->book.linksOf(0), (std::vector<uint16_t>{1, 1}));
     EXPECT_EQ(this->book.linksOf(1), std::vector<uint16_t>{0});
+}
+
+// The second join copies a member's record that already has a link and leaves the first group
+// alone. Repeating either join is refused because of the link that the join itself wrote.
+TYPED_TEST(AddToGroupTest, OneMemberJoinsTwoGroupsInTurn) {
+    BookImage image = OpenBook<TypeParam>::image();
+    image.addIndividual(0, "Ann", "1", 1);
+    image.addGroup(1, "G", 0);
+    image.addGroup(2, "H", 0);
+    this->book.lay(image);
+    const uint16_t length = this->book.lengthOf(0);
+    ASSERT_EQ(this->join(1, 0), 1);
+    const uint32_t firstGroupAt = this->book.slot(1);
+    ASSERT_EQ(this->join(2, 0), 1);
+    EXPECT_EQ(this->book.linkCountOf(0), 2);
+    EXPECT_EQ(this->book.lengthOf(0), length + 4);  // 2 bytes for each link
+    EXPECT_EQ(this->book.slot(1), firstGroupAt);
+    const Bytes complete = this->book.bytes();
+    for (uint16_t group : {1, 2}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(this->book.linksOf(group), std::vector<uint16_t>{0});
+        EXPECT_EQ(this->book.markOf(group), 1);
+        EXPECT_EQ(this->join(group, 0), 0);
+        EXPECT_EQ(this->status, PB_E_ALREADY_MEMBER);
+        EXPECT_EQ(this->book.bytes(), complete);
+    }
+    EXPECT_EQ(this->book.violations(), std::vector<std::string>{});
 }
 
 // The lookups of the two gets leave the window over the member's slot; the
@@ -429,6 +475,10 @@
                      // reports failure; repeating the call would find the member already listed.
                      EXPECT_EQ(this->book.slot(1), end);
                      EXPECT_EQ(this->book.slot(2), end + memberLength);
+                     PB_STATUS again = 99;
+                     EXPECT_EQ(A::addToGroup(pb, 2, 1, &again), 0);
+                     EXPECT_EQ(again, PB_E_ALREADY_MEMBER);
+                     EXPECT_EQ(this->book.bytes(), file);
                      if (!shortWrite) {
                          EXPECT_EQ(u16At(file, 6), 7);
                          EXPECT_EQ(this->book.violations(), std::vector<std::string>{});
